The test that opens the whole 2x3 folder in one session passes when that folder is empty, counts subfolders as files, and opens files in whatever order the directory yields. It should skip an empty folder, pass over subfolders and use a fixed order, so its result means something and can be reproduced.

The test checks only that the folder exists. It then turns each directory entry into an open command and increments files, whatever kind of entry it is. The final check compares the occurrences of "torvex answered" with that count, so the check is only as good as the count.

Two inputs show the problem. With an empty folder, script is empty, files is 0 and answered is presumably 0 as well, so the comparison holds and the test can pass without importing anything. With a.ifc, b.ifc and a subfolder, files is 3, but a directory can't be imported, so answered is probably 2 and the test fails although both models were read. With the new lines, the empty folder gives a skip that says it holds no files, and the second folder gives two open commands and an expected count of 2.

The order matters because a single session opens all the files one after the other. A crash that depends on what was opened earlier could appear on one machine and stay hidden on another, since directory_iterator promises no order. Collecting the paths in a std::set sorts them by name, and its size replaces the separate counter, so the number of commands and the expected count can't drift apart. A vector with std::sort would also work, but it needs an extra step for the same result.

I leave out only directories and do not filter on the .ifc extension. Such a filter could silently drop a model with an upper-case or unusual extension, which would weaken the test. A stray text file therefore still counts as a file to open, as it does today. For an empty folder I prefer a skip to a failure, because the test already treats an absent folder that way. The quoting of the paths, the accepted statuses and the way answers are counted stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "platform/harness/test_files.h"
@@ -135,15 +136,17 @@
 TEST_F(WholeFiles, EveryFileOfTheNextReleaseImportsWithoutACrash) {
   const std::string folder = kShared + "/ifc/2x3";
   if (!std::filesystem::exists(folder)) GTEST_SKIP() << folder << " is absent";
+  // The directory's order is unspecified. The set sorts the paths, so that the session opens the
+  // files in the same order on every machine. A subfolder is no model and is passed over.
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_directory()) files.insert(entry.path().string());
+  }
+  // Without a file the count below would compare 0 with 0 and prove nothing.
+  if (files.empty()) GTEST_SKIP() << folder << " holds no files";
   std::string script;
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    // The path is quoted so that a blank in it does not split the argument. The directory's order
-    // is unspecified, and the checks below do not depend on it.
-    script += "open \"" + entry.path().string() + "\"\n";
-    // Counts each directory entry, so the folder may hold nothing but files that can be opened.
-    ++files;
-  }
+  // The path is quoted so that a blank in it does not split the argument.
+  for (const std::string& file : files) script += "open \"" + file + "\"\n";
   std::ofstream(dir + "opens.txt") << script;
   const Result r = Planora("--variant edition2 run " + dir + "opens.txt");
   // Both statuses are accepted because a file may hold errors of its own. A status outside these
@@ -154,7 +157,7 @@
   // three of five files would give 3 against 5.
   for (size_t at = r.out.find("torvex answered"); at != std::string::npos; at = r.out.find("torvex answered", at + 1))
     ++answered;
-  EXPECT_EQ(answered, static_cast<size_t>(files)) << "every file was imported to its end";
+  EXPECT_EQ(answered, files.size()) << "every file was imported to its end";
 }
 
 }  // namespace
